The codec benchmarks decode the same factory image in every step. A reused record therefore receives the values it already holds, and the branches of both codecs become perfectly predictable. The ratios and the zero-allocation bar say nothing about a record that receives one differing configuration after another.

Please also time decoding and the round trip over a set of differing triplex images, beside the flat code on the same images, and print those ratios without a bar. Decoding differing images into a reused record should also be held to zero allocations, and the run should fail otherwise.

The codec benchmarks rest on two state structs, and both start from `TriplexImage()`. `Decoded` holds it as a `BlockImage` and `FlatDecoded` holds a copy of its bytes. Each constructor decodes that image into the record, so by the time a reused decode is measured, the record already holds what the decode is about to store.

That is a narrow case. Any branch that depends on the data goes the same way in every step, and the predictor learns it on the record side and on the flat side alike. The two sides need not profit equally, because the record probably has more such branches than plain arrays do. The ratio that comes out describes a steady repetition, while a real decode receives a configuration that it has not just seen.

The allocation report has the same blind spot. It counts the allocations of `DecodeFresh` and `DecodeReused` on one `Decoded`, and it returns `reused == 0`. If storing a different text into a setting ever asked for memory, this check would not notice, because the text never differs between two decodes of one image.

The material for a better case is already here. `FlatCodeAgrees` generates 200 random images of model code 6 with `kMostCameras` cameras and 225 blocks, and compares both codecs on them. I want the timed images to come from that same sequence. The flat code is only a fair limit on images for which it does the same work, and that comparison is what establishes it.

So I give the seed, the shape and the two counts one home. `RandomTriplexImage` carries the shape, `kRandomSeed` keeps the value 2, and `kComparedImages` keeps the value 200. `VariedImages` starts an `ImageRandom` from the same seed and takes the first 32 images. A `static_assert` keeps the timed number within the compared number, so nobody can raise one past the other by accident. The agreement check itself still compares the factory image first and then the same 200 random ones.

I choose 32 as a compromise. One image is 225 blocks of 16 bytes, which is 3600 bytes, so 32 images take 115200 bytes. That is more than a typical first-level data cache holds, so the new figures include some cost of fetching the image, which is realistic for a configuration that has just arrived. Fewer images would fit the cache better, but the predictor could learn them more easily. Both sides walk through the same number of bytes, so the ratio stays a comparison of like with like.

An obvious alternative is to let the existing benchmarks rotate over the images. I reject it because `decode_reused` and `round_trip` would then mean something else under the same name, and the bar of 3.5 for `round_trip` was set for the factory image. New names, `decode_varied` and `round_trip_varied`, leave the old figures comparable with earlier runs. Another alternative is to generate a fresh random image inside the step, but then the generator would be timed along with the codec.

One step handles one image, not a whole lap. That keeps the time per iteration directly comparable with that of `decode_reused`. `ImageCycle` hands out the next image and wraps with a comparison instead of a modulo, so the bookkeeping is negligible. It is a template because the record side cycles over `BlockImage` and the flat side over byte vectors, and both should pay exactly the same for it.

Take the first, second and thirty-third decode of a benchmark as an example. At present, all three read the factory image and write the same values. In `decode_varied`, the first reads image 0 and the second reads image 1, which differs from it wherever the random bytes do. The thirty-third reads image 0 again, after 31 other images have passed through the record.

Both new constructors run one full lap before anything is measured. `DecodeImage` and `DecodeFlat` repair compression nibbles in the image itself, so any such repair happens in that first lap and not in the timed steps. The lap also lets each text setting grow to the longest text that it will receive, which matters for the allocation count. After 32 calls the cycle stands at image 0 again, so the timed part starts at the same place on both sides.

The round trip needs a decision about its target. Encoding back into the image just decoded would make the inputs depend on what the encoder writes. I prefer that the images stay what the warm-up lap left, so each varied state has a separate image, `written`, that starts as the factory image and receives all encodes. It has 225 blocks as well, so every block that the encoder wants to write is there. I do not add a varied benchmark of encoding alone, because it would need 32 decoded records on each side, and the differing sizes of the two record types would then weigh on the ratio.

For the allocations I count a whole lap of `DecodeVaried` on a warmed state. If that lap asks for no memory, the second line reads "allocations: 0 in 32 steps of decode_varied (the bar is 0)". If it asked three times, it would read "allocations: 3 in 32 steps of decode_varied (OVER the bar of 0)" and the function would return false, although today's check would still return true as long as `decode_reused` stays at 0. The existing first line keeps its wording. The counting lambda becomes generic, since it now serves two state types.

The new ratios get neither a bar nor a goal. `PrintRatio` takes both as optional, and `decode_reused` is already printed without them. A number should be chosen once the ratios have been observed on a few machines, and inventing one now would only look like knowledge. `PrintRatio` finds the counterpart by putting "flat_" before the name, so the flat versions are registered as `flat_decode_varied` and `flat_round_trip_varied`.

This program is its own check, so there is no separate test to extend. What should hold is that the agreement check passes as before, that the four new benchmarks appear in the table, that two new ratios follow `round_trip`, and that the lap of varied decodes reports 0. I expect the last from the setters: `Load` assigns a text into its existing storage, and the notification texts are of fixed size. A string keeps its capacity when a shorter text is assigned, so after the warm-up lap there should be nothing left to grow.

@@ -1,6 +1,6 @@
-// Decoding and encoding a 225-block image of a triplex recorder, beside hand-written code that puts
-// the same settings into a flat struct; and transfers through the control. Takes the options of the
-// benchmark library.
+// Decoding and encoding 225-block images of a triplex recorder, the factory's over and over and
+// random ones in turn, beside hand-written code that puts the same settings into a flat struct; and
+// transfers through the control. Takes the options of the benchmark library.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,46 @@
 namespace quorvel::bench {
 namespace {
 
+/// The random images on which the flat code is compared with the record, and how many of them, from
+/// the first on, are timed as well: the flat code is known to do the same work on those.
+constexpr int kRandomSeed = 2;
+constexpr int kComparedImages = 200;
+constexpr int kVariedImages = 32;
+static_assert(kVariedImages <= kComparedImages);
+
+BlockImage RandomTriplexImage(ImageRandom& random) {
+  return RandomImage({6, kMostCameras, 225}, random);
+}
+
+std::vector<BlockImage> VariedImages() {
+  ImageRandom random(kRandomSeed);
+  std::vector<BlockImage> images;
+  for (int i = 0; i < kVariedImages; ++i) images.push_back(RandomTriplexImage(random));
+  return images;
+}
+
+std::vector<Byte> FlatBytes(const BlockImage& image) {
+  return std::vector<Byte>(image.Bytes().begin(), image.Bytes().end());
+}
+
+std::vector<std::vector<Byte>> FlatVariedImages() {
+  std::vector<std::vector<Byte>> images;
+  for (const BlockImage& image : VariedImages()) images.push_back(FlatBytes(image));
+  return images;
+}
+
+/// Hands out its images in turn, the first again after the last.
+template <class Image>
+struct ImageCycle {
+  std::vector<Image> images;
+  std::size_t next = 0;
+  Image& Next() {
+    Image& image = images[next];
+    if (++next == images.size()) next = 0;
+    return image;
+  }
+};
+
 /// The image and a record decoded from it.
 struct Decoded {
   Decoded() { DecodeImage(image, env, *rec); }
@@ -30,10 +70,28 @@
 
 struct FlatDecoded {
   FlatDecoded() { DecodeFlat(image.data(), *rec); }
-  std::vector<Byte> image = [] {
-    const BlockImage triplex = TriplexImage();
-    return std::vector<Byte>(triplex.Bytes().begin(), triplex.Bytes().end());
-  }();
+  std::vector<Byte> image = FlatBytes(TriplexImage());
+  std::unique_ptr<FlatRecord> rec = std::make_unique<FlatRecord>();
+};
+
+/// Differing images and one record for all of them. Each image has been decoded once, so that
+/// repairs in the images and the growth of texts are over. Encoding goes to an image of its own.
+struct VariedDecoded {
+  VariedDecoded() {
+    for (int i = 0; i < kVariedImages; ++i) DecodeImage(images.Next(), env, *rec);
+  }
+  ImageCycle<BlockImage> images{VariedImages()};
+  BlockImage written = TriplexImage();
+  RecordEnvironment env;
+  std::unique_ptr<MuxData> rec = std::make_unique<MuxData>(env);
+};
+
+struct FlatVariedDecoded {
+  FlatVariedDecoded() {
+    for (int i = 0; i < kVariedImages; ++i) DecodeFlat(images.Next().data(), *rec);
+  }
+  ImageCycle<std::vector<Byte>> images{FlatVariedImages()};
+  std::vector<Byte> written = FlatBytes(TriplexImage());
   std::unique_ptr<FlatRecord> rec = std::make_unique<FlatRecord>();
 };
 
@@ -58,6 +116,18 @@
 void FlatRoundTrip(FlatDecoded& on) {
   FlatDecodeReused(on);
   FlatEncodeAll(on);
+}
+
+// One image a step, so that the times compare with those of the single image.
+void DecodeVaried(VariedDecoded& on) { DecodeImage(on.images.Next(), on.env, *on.rec); }
+void FlatDecodeVaried(FlatVariedDecoded& on) { DecodeFlat(on.images.Next().data(), *on.rec); }
+void RoundTripVaried(VariedDecoded& on) {
+  DecodeVaried(on);
+  EncodeImage(on.written, on.env, *on.rec);
+}
+void FlatRoundTripVaried(FlatVariedDecoded& on) {
+  FlatDecodeVaried(on);
+  EncodeFlat(*on.rec, on.written.data());
 }
 
 template <class State>
@@ -80,35 +150,48 @@
   Register("flat_encode_all", FlatEncodeAll);
   Register("round_trip", RoundTrip);
   Register("flat_round_trip", FlatRoundTrip);
+  Register("decode_varied", DecodeVaried);
+  Register("flat_decode_varied", FlatDecodeVaried);
+  Register("round_trip_varied", RoundTripVaried);
+  Register("flat_round_trip_varied", FlatRoundTripVaried);
   RegisterTransfers();
 }
 
 /// The flat code is a limit to compare with only as long as it does the same work.
 bool FlatCodeAgrees() {
-  constexpr int kRandomImages = 200;
   std::string difference = FlatDisagreement(TriplexImage());
-  ImageRandom random(2);
-  for (int i = 0; i < kRandomImages && difference.empty(); ++i) {
-    difference = FlatDisagreement(RandomImage({6, kMostCameras, 225}, random));
+  ImageRandom random(kRandomSeed);
+  for (int i = 0; i < kComparedImages && difference.empty(); ++i) {
+    difference = FlatDisagreement(RandomTriplexImage(random));
   }
   if (difference.empty()) return true;
   std::fprintf(stderr, "the flat code differs from the record: %s\n", difference.c_str());
   return false;
 }
 
-/// Whether a decode into a reused record does without memory of its own.
+/// Whether decodes into a reused record do without memory of their own, both of the image that the
+/// record holds already and of differing ones.
 bool ReportAllocations() {
-  Decoded on;
-  const auto count = [&on](void (*step)(Decoded&)) {
+  const auto count = [](auto& on, auto step) {
     const std::size_t before = AllocationCount();
     step(on);
     return AllocationCount() - before;
   };
-  const std::size_t fresh = count(DecodeFresh);
-  const std::size_t reused = count(DecodeReused);
+  const auto verdict = [](std::size_t allocations) {
+    return allocations == 0 ? "the bar is" : "OVER the bar of";
+  };
+  Decoded single;
+  const std::size_t fresh = count(single, DecodeFresh);
+  const std::size_t reused = count(single, DecodeReused);
   std::printf("allocations: %zu in decode_fresh, %zu in decode_reused (%s 0)\n", fresh, reused,
-              reused == 0 ? "the bar is" : "OVER the bar of");
-  return reused == 0;
+              verdict(reused));
+  VariedDecoded many;
+  const std::size_t varied = count(many, [](VariedDecoded& on) {
+    for (int i = 0; i < kVariedImages; ++i) DecodeVaried(on);
+  });
+  std::printf("allocations: %zu in %d steps of decode_varied (%s 0)\n", varied, kVariedImages,
+              verdict(varied));
+  return reused == 0 && varied == 0;
 }
 
 int Run(int argc, char** argv) {
@@ -134,6 +217,8 @@
   reporter.PrintRatio("decode_reused");
   reporter.PrintRatio("encode_all", 4.5, 2.0);
   reporter.PrintRatio("round_trip", 3.5);
+  reporter.PrintRatio("decode_varied");
+  reporter.PrintRatio("round_trip_varied");
   reporter.PrintTime("download_225_blocks", 50);
   reporter.PrintTime("upload_all_blocks", 100);
   reporter.PrintTime("list_all_settings", 300);
